The coverage observer works out the full textual path of the changed member for every notification, including plain value changes and overwritten map values, where the path is never used. `Kiv::entityPath` is documented as something for messages and not for hot paths, because it is rebuilt on each call and may search all children of a parent. A random simulation triggers this on every change. Please have the observer build a path only where it can still affect what is recorded. Deletions must still be remembered as they are today, and what `missing` reports must not change.

`onChange` starts by building `path` from `Kiv::entityPath(entity)`, a dot and the field's name, before it looks at `field.kind`. The string is therefore built for every notification, whatever the kind of the member. For `MemberKind::single` the only action is `note(field, changed)`, which takes no path. For `none` and `operation` nothing is recorded at all. In the collection case a second string, `element`, is built with `Kiv::keyText`, and it is thrown away whenever a map value was merely overwritten.

That matters because of what the call costs. The declaration of `entityPath` says that each call builds the path, that it is meant for messages and not for hot paths, and that a child without a key is found by searching all children of its parent. An observer that a random test attaches to a whole subtree is a hot path by nature. Value changes are probably the most frequent notifications there, and they are exactly the ones that have no use for the string.

The path has one purpose, which is to connect a deletion with a later creation at the same place through `gone_`. A deletion needs it for `gone_.insert(path)`, and a creation needs it for `gone_.contains(path)`. The creation's lookup can have only one effect, namely to note `madeAgain` for the field. `seen_` holds a set of events per field, so noting `madeAgain` a second time changes nothing. Once a field has that event, further lookups for the same field are wasted, and so is the path that is built for them.

So I separate two questions that the switch currently mixes: what happened, and where it happened. The switch answers the first one with a local `present`, which says whether the member or element is there after the change. The cases that end in `changed` note it and return, and the kinds that record nothing return as well. After the switch, an absent member goes to `noteDeleted`. A present one goes to `noteMade`, unless `seen_[&field]` already contains `madeAgain`. A small helper, `placeOf`, builds the path at those two calls, and it adds the key in brackets for the three collection kinds only.

I could keep the present structure and move the construction of the path into each case. That would repeat the same expression in the child, collection and queue cases, and the check for `madeAgain` would be repeated with it. I could also let `noteMade` and `noteDeleted` build the path themselves, but they are declared in the header with a path parameter, and changing them would touch another file for no gain. With `present`, there is one decision about paths in one place, and both private functions keep their signatures.

It is tempting to skip deletions too once a field has been made again, which would also stop `gone_` from growing. I decide against that, because `gone_` is keyed by the text of the path alone and not by the field. The observer may watch several trees, and two roots with the same name can give two different fields the same path. A deletion that is dropped for the first field could then take away a `madeAgain` that the second field gets today. Keeping every deletion leaves the recorded events exactly as they are, at the price of one path per deletion.

Skipping `noteMade` entirely is safe for the `made` event as well. `noteMade` notes `made` before it looks into `gone_`, and it is the only place that notes `madeAgain`. A field that has `madeAgain` therefore always has `made` too. For a field without an entry yet, `seen_[&field]` creates an empty set, but `noteMade` runs right after that and fills it, so no field is left with an empty set.

Take an ordered map whose element with key 5 is overwritten. The notification has a non-null `oldValue`, and `find` returns the new value. Under the present lines the entity's path is built, then the element's path ending in `[5]`, and then `changed` is noted without either string being used. Under the new lines `present` is true, the kind is not `children` and `oldValue` is not null, so `changed` is noted and the function returns before any path exists.

Take a queue from which something was dequeued earlier, and enqueue sequence 7, so that `nextSequence` is 8. Both versions find that the queue is not empty and that 7 + 1 equals 8, so both treat this as a creation. If this is the first append after the dequeue, the new lines still build the queue's path, find it in `gone_` and note `madeAgain`. On the next append, with sequence 8 and `nextSequence` 9, the present lines build the path again and note two events that are already there, while the new lines see `madeAgain` and build nothing.

The conditions themselves must not move. For `children` a non-null `oldValue` still counts as made and not as changed, so the check of the kind stays beside the check of `oldValue`. An absent element still counts as deleted whatever `oldValue` says, because the `changed` branch requires `present`. The queue's test keeps both halves, the size and the sequence number. `change.key` is valid only during the call, and `placeOf` reads it within the call, so building the path later in the function is not a lifetime problem.

The comments need some care, since the reason for the asymmetry is not obvious from the code. The description at the top should say when a path is built and why. `noteMade` should say that it is no longer called for a field that has been made again, and `noteDeleted` should say why it is still called for such a field. Otherwise somebody may later "complete" the shortcut for deletions and change the results for trees with equally named roots.

Callers compare the result of `missing` with an empty string after a simulation, and that must keep working without any adjustment. A test for this change should pin down the recorded events and not the speed. It should create, delete and recreate a child and check that no line remains for that member, and it should do the same for a queue. It should also overwrite a map value and check that only the "never changed" line for that member disappears. A useful extra case has two roots with the same name: a field that is already made again is deleted in one, and a different field at the same path is created in the other.

@@ -1,9 +1,11 @@
 /*
  * Records, per field descriptor, which kinds of event its change notifications showed: a value
  * changed, something made, something deleted, or something made again at a path where a deletion
- * was seen before. onChange classifies each notification from the entity's state after the change,
- * and missing walks the root type and every child type below it, listing streamed, non-constant
- * fields that still lack an event their kind calls for.
+ * was seen before. onChange classifies each notification from the entity's state after the change.
+ * It runs for every change of a simulation, so it builds a path only where the path can still
+ * matter: for a deletion, and for a creation until the field has been made again. missing walks
+ * the root type and every child type below it, listing streamed, non-constant fields that still
+ * lack an event their kind calls for.
  */
 #include "KivTest/SimulationCoverage.h"
 
@@ -18,7 +20,32 @@
 using Kiv::FieldDescriptor;
 using Kiv::MemberKind;
 
+namespace {
+
+/// The path under which a deletion is remembered: the element's for a collection, else the
+/// member's own. `Kiv::entityPath` is not for hot paths: call this only if the path is needed.
+std::string placeOf(FieldDescriptor const& field, Kiv::Change const& change) {
+   std::string place = Kiv::entityPath(Kiv::entityOf(change)) + "." + field.name;
+   switch (field.kind) {
+      case MemberKind::children:
+      case MemberKind::map:
+      case MemberKind::ordered:
+         place += "[" + Kiv::keyText({*field.keyType, change.key}) + "]";
+         break;
+      case MemberKind::none:
+      case MemberKind::single:
+      case MemberKind::child:
+      case MemberKind::queue:
+      case MemberKind::operation:
+         break;
+   }
+   return place;
+}
+
+}  // namespace
+
 void SimulationCoverage::noteMade(FieldDescriptor const& field, std::string const& path) {
+   // onChange no longer calls this for a field that was made again: both events are noted by then.
    note(field, made);
    // Made again needs an earlier deletion at the same path seen by this observer; gone_ is never
    // cleared, so any later creation there counts.
@@ -29,39 +56,33 @@
 
 void SimulationCoverage::noteDeleted(FieldDescriptor const& field, std::string const& path) {
    note(field, deleted);
+   // Needed even if this field was made again already: gone_ goes by the path alone, and in another
+   // tree whose root has the same name, another field can have the same path.
    gone_.insert(path);
 }
 
 void SimulationCoverage::onChange(Kiv::Change const& change) {
    Entity& entity = Kiv::entityOf(change);
    FieldDescriptor const& field = *entity.kivType().field(change.attributeId);
-   std::string const path = Kiv::entityPath(entity) + "." + field.name;
+   // Whether the child or element is present after the notification decides it: present counts as
+   // made, absent as deleted. Values that only changed are noted in the switch, without a path.
+   bool present = false;
    switch (field.kind) {
       case MemberKind::single:
          note(field, changed);
-         break;
+         return;
       case MemberKind::child:
-         // Whether the child is present after the notification decides it: present counts as made,
-         // absent as deleted.
-         if (field.ops->child->get(entity) != nullptr) {
-            noteMade(field, path);
-         } else {
-            noteDeleted(field, path);
-         }
+         present = field.ops->child->get(entity) != nullptr;
          break;
       case MemberKind::children:
       case MemberKind::map:
-      case MemberKind::ordered: {
-         std::string const element = path + "[" + Kiv::keyText({*field.keyType, change.key}) + "]";
-         if (field.ops->collection->find(entity, change.key) == nullptr) {
-            noteDeleted(field, element);
-         } else if (field.kind != MemberKind::children && change.oldValue != nullptr) {
+      case MemberKind::ordered:
+         present = field.ops->collection->find(entity, change.key) != nullptr;
+         if (present && field.kind != MemberKind::children && change.oldValue != nullptr) {
             note(field, changed);
-         } else {
-            noteMade(field, element);
+            return;
          }
          break;
-      }
       case MemberKind::queue: {
          // The element at the back is the one that was appended, unless the queue is now empty.
          Kiv::QueueOps const& queue = *field.ops->queue;
@@ -69,16 +90,19 @@
          // Example: after enqueuing sequence 7, nextSequence is 8 and 7 + 1 matches, so it counts
          // as made; a dequeue reports an older sequence and counts as deleted. The path is the
          // queue's own, so made again means appended after some dequeue.
-         if (queue.size(entity) != 0 && sequence + 1 == queue.nextSequence(entity)) {
-            noteMade(field, path);
-         } else {
-            noteDeleted(field, path);
-         }
+         present = queue.size(entity) != 0 && sequence + 1 == queue.nextSequence(entity);
          break;
       }
       case MemberKind::none:
       case MemberKind::operation:
-         break;
+         return;
+   }
+   // A creation needs its path only to find out whether it is one again; once that is noted for
+   // the field, there is nothing more to learn from it.
+   if (!present) {
+      noteDeleted(field, placeOf(field, change));
+   } else if (!seen_[&field].contains(madeAgain)) {
+      noteMade(field, placeOf(field, change));
    }
 }
 
